The logger tests record only the level and text of a delivered line, although the handler also receives the sender and the id of the producing thread. A logger that passed the wrong sender or thread id would go unnoticed. Please make the tests cover both values, for lines from the test's own thread and for lines from a second one. Also cover av_log text that two threads write in turn: an unfinished fragment on one thread must not leak into the other thread's line. Every logger setting that these tests change must be restored afterwards, because the logger is shared by the whole process.

The handler that SetUp passes to SetOnLog has four parameters, but it leaves the first two unnamed and stores only l and m. Captured therefore holds a level and a text and nothing else. TLogEvent promises more than that: the sender, the producing thread's id, the level and the text of one line. Half of what the logger hands to its handler is thrown away before any test can look at it.

The consequence is easy to see with one input. If a test calls Log with the address of a local variable first, level llInfo and the text "one", the present handler records llInfo and "one". It would record exactly the same if the logger passed a null sender or a thread id of zero. With the two extra fields, the record also contains the address of first and the id of the calling thread, so either mistake fails a check.

The natural place to solve this is the fixture, not a separate handler inside one test. The fixture already owns the capturing handler and its removal, and a second handler would have to repeat both. Captured is filled in one place only within the fixture, so I can put sender and threadId ahead of level and text and extend the one push_back to match. Checks that read text and level by name keep working, because neither field changes its name or type.

Sender needs two different objects, otherwise a logger that remembered the first sender forever would still pass. I use two local integers, first and second, whose addresses are distinct, and I log through both Log and LogFormat because they are separate public entry points. The LogFormat line uses llWarning while the level is llInfo, so it is within the documented delivery rule. The expected id for both lines is CurrentThreadId(), which the header describes as the id of the calling thread as the logger reports it.

An id check on a single thread is weak, since a logger that stored the id once at creation could pass it. A line from a second thread closes that hole. The worker reads its own CurrentThreadId() before it logs, and the test compares the recorded id with that value. It also checks that the worker's id differs from the test thread's id. The test thread is still alive while the worker runs, so the two kernel ids cannot coincide.

The second thread brings one complication. The logger has a TriggerEventInMainThread setting, and the header initialises it to true. With that value, a line logged by a worker is probably handed over to the main thread rather than raised immediately, and a test has no event loop to receive it. The helper that runs the worker therefore switches the setting to false first, so that the handler should run on the producing thread. I have not confirmed the hand-over in the implementation, but setting the value explicitly is right in either case, because the test then does not depend on the default.

Changing that setting creates a duty to restore it. The logger lives for the whole process, and TearDown already puts the level back for this reason. I save the main-thread setting in SetUp beside the level and restore it in TearDown. I switch it only in the helper and not in SetUp, so that tests which stay on one thread continue to run with the value they find.

Assembling av_log fragments is the other place where threads matter. The header says that FFmpegCallback assembles whole lines per thread, so that promise deserves a direct check. The test thread writes "left" without a newline, the worker then writes "right" and " line\n", and finally the test thread writes " half\n". With separate buffers the handler receives "right line" first and "left half" second. A buffer shared between threads would instead produce "leftright line" followed by " half". I pass a null context so that no prefix is involved and the texts stay exact.

Ordering must not depend on the scheduler. The helper joins the worker before it returns, so the worker's line is complete before the test thread finishes its own. The join also makes the push_back done on the worker visible to the test thread, which means lines needs no mutex. Two threads running freely would need a lock and could only check an unordered set of lines, which is a weaker test and harder to read when it fails.

The helper takes a std::function and returns the worker's id, so both cases share the thread handling and each states only what the worker logs. That calls for the functional and thread headers. The comment at the top of the file also has to mention the sender, the thread id and the restored main-thread setting, since its present wording speaks only of the level.

@@ -2,8 +2,8 @@
  * Checks the engine logger: the two-way mapping between its levels and FFmpeg's numbers, which
  * lines get delivered, how av_log fragments become whole lines, setting the level from text, and
  * that only one instance can exist. The fixture installs a handler that records every delivered
- * line with its level. TearDown removes the handler and restores the saved level, because the
- * logger is shared by the whole process.
+ * line with its sender, thread id and level. TearDown removes the handler and restores the saved
+ * level and main-thread setting, because the logger is shared by the whole process.
  */
 #include "engine/core/EngineLogger.h"
 
@@ -13,12 +13,16 @@
 #include <libavutil/log.h>
 }
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 using namespace vemaro;
 
 namespace {
 struct Captured {
+  const void* sender;
+  uint32_t threadId;
   TLogLevel level;
   std::string text;
 };
@@ -29,17 +33,34 @@
   void SetUp() override {
     auto& lg = TEngineLogger::Instance();
     saved_ = lg.LogLevel();
-    // Install makes av_log calls reach this logger, which the fragment test depends on.
-    lg.SetOnLog([this](const void*, uint32_t, TLogLevel l, const std::string& m) { lines.push_back({l, m}); });
+    savedInMainThread_ = lg.TriggerEventInMainThread();
+    // Install makes av_log calls reach this logger, which the fragment tests depend on.
+    lg.SetOnLog([this](const void* s, uint32_t id, TLogLevel l, const std::string& m) {
+      lines.push_back({s, id, l, m});
+    });
     lg.Install();
   }
   void TearDown() override {
     auto& lg = TEngineLogger::Instance();
     lg.SetOnLog(nullptr);
     lg.SetLogLevel(saved_);
+    lg.SetTriggerEventInMainThread(savedInMainThread_);
+  }
+  // Runs body on a second thread, waits for it to end and returns that thread's id. Events are
+  // not redirected to the main thread, and the join makes the recorded lines safe to read.
+  static uint32_t RunOnWorker(const std::function<void()>& body) {
+    TEngineLogger::Instance().SetTriggerEventInMainThread(false);
+    uint32_t id = 0;
+    std::thread worker([&] {
+      id = CurrentThreadId();
+      body();
+    });
+    worker.join();
+    return id;
   }
   std::vector<Captured> lines;
   TLogLevel saved_ = llInfo;
+  bool savedInMainThread_ = true;
 };
 }  // namespace
 
@@ -73,6 +94,25 @@
   EXPECT_EQ(lines[1].text, "caught 7");
 }
 
+// The handler gets the sender each line was logged with and the id of the thread that logged it.
+TEST_F(LoggerTest, SenderAndThreadDelivered) {
+  auto& lg = TEngineLogger::Instance();
+  lg.SetLogLevel(llInfo);
+  const int first = 1;
+  const int second = 2;
+  lg.Log(&first, llInfo, "one");
+  lg.LogFormat(&second, llWarning, "two %d", 2);
+  const uint32_t workerId = RunOnWorker([&] { lg.Log(&first, llInfo, "three"); });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].sender, &first);
+  EXPECT_EQ(lines[1].sender, &second);
+  EXPECT_EQ(lines[2].sender, &first);
+  EXPECT_EQ(lines[0].threadId, CurrentThreadId());
+  EXPECT_EQ(lines[1].threadId, CurrentThreadId());
+  EXPECT_EQ(lines[2].threadId, workerId);
+  EXPECT_NE(workerId, CurrentThreadId());
+}
+
 // Text without a newline is held and joined with what comes next. The prefix is built from the
 // first fragment's context, "def\nsecond" both ends the first line and starts the second, and the
 // debug line is dropped at info level.
@@ -93,6 +133,23 @@
   EXPECT_EQ(lines[0].text, expected);
   EXPECT_EQ(lines[0].level, llInfo);
   EXPECT_EQ(lines[1].text, "second line");
+}
+
+// "left" is still unfinished while the worker writes its whole line, so a buffer shared by the
+// threads would give "leftright line".
+TEST_F(LoggerTest, FragmentsOfTwoThreadsKeptApart) {
+  TEngineLogger::Instance().SetLogLevel(llInfo);
+  av_log(nullptr, AV_LOG_INFO, "left");
+  const uint32_t workerId = RunOnWorker([] {
+    av_log(nullptr, AV_LOG_INFO, "right");
+    av_log(nullptr, AV_LOG_INFO, " line\n");
+  });
+  av_log(nullptr, AV_LOG_INFO, " half\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "right line");
+  EXPECT_EQ(lines[0].threadId, workerId);
+  EXPECT_EQ(lines[1].text, "left half");
+  EXPECT_EQ(lines[1].threadId, CurrentThreadId());
 }
 
 TEST_F(LoggerTest, LogLevelText) {
